The case table in EveryPieceTemplateMakesItsKindWithoutErrors is hard to scan. Most rows are one line with a name, a kind and a life, but the two line bombs and the three grass boxes each spell out their own inline check. Those five checks repeat the same cast and the same test of isVertical and isHorizontal, and differ only in the class and in the flags expected. Please state that check once, so that each of these rows also reads as a single line. The rows must stay as strict as they are today, with both flags tested and the same lives expected.

The table pairs a template name with a check of the piece's kind and an expected life. For most rows the check is Is<T>, which is one dynamic_cast against null. Five rows need more than that: Elements/VerticalBomb.prefab and Elements/HorizontalBomb.prefab both give a LineBomb, and BoxGrasslandBoth_3, BoxGrasslandVertical_2 and BoxGrasslandHorizontal_1 all give a BoxGrassland. For these rows the class alone cannot separate the templates, so each one carries a lambda that also looks at the direction flags.

The five lambdas have the same body. Each casts to its class, rejects a null result, and then tests isVertical and isHorizontal. They differ in the class and in which flags carry a negation. A reader who wants to confirm that the vertical row rejects a bomb set to both directions has to find one exclamation mark among several similar lines. A copying slip there would be easy to miss, because a row that forgot to test the second flag would still pass.

Both classes offer what a shared check needs. LineBomb and BoxGrassland each declare public bool members called isVertical and isHorizontal, false by default. They have no common base that holds the flags, so a function taking a base pointer would not work without touching the classes. A function template over the class does work, and it follows the shape that Is<T> already has in this file.

I therefore write HasDirections<T>, which takes the piece and the two expected flag values, casts once, and compares both flags for equality. Comparing with == makes the expectation an exact pair, so neither flag can be left out by accident. The null handling stays where it was: dynamic_cast of a null pointer gives null, and a piece of another class gives null as well, so in both cases the result is false before any flag is read.

The table needs something callable with only the piece, so I add three thin wrappers: IsVerticalOnly, IsHorizontalOnly and IsBothWays. The alternative is to make the two flags template arguments and write rows such as a LineBomb with true and false. That is shorter, but bare booleans in a table force the reader to remember which one comes first. With named wrappers the order of the flags matters in one small group of functions, and a row says in words what it expects.

Take Elements/VerticalBomb.prefab with a LineBomb whose isVertical is true and isHorizontal is false. Today the lambda evaluates true && !false and gives true. With the shared check, IsVerticalOnly<LineBomb> asks for the pair true and false, both comparisons hold, and the result is again true. If the template wrongly set both flags, today's lambda gives true && !true, which is false. The new check compares isHorizontal, now true, with the expected false, and also gives false.

The grass boxes work the same way. For BoxGrasslandBoth_3 the lambda requires both flags, and IsBothWays<BoxGrassland> compares both with true, so a box with only isVertical set fails in either form. For BoxGrasslandHorizontal_1 the wanted pair is false and true, and a box with neither flag set fails in either form. The expected lives of 3, 2 and 1 stay in their rows, as does the life of 1 for both bombs.

Once the lambdas are gone, the kind column no longer needs std::function. Is<T> and the new wrappers are ordinary functions with the signature bool(CandySprite*), so a plain function pointer holds them, and a call written as c.kind(piece) keeps its form. The one difference to weigh is an unset kind: an empty std::function throws when called, while a null pointer must not be called at all. The rows I touch and the ones beside them all name a kind, and any row added later has to do so too.

That leaves <functional> without a purpose here, so its include goes. It is the file's only standard include, although the table itself is a std::vector and the tests use std::string. Those two types presumably arrive through other headers at the moment. I name <string> and <vector> directly in its place, so that dropping <functional> cannot take away something the file relies on indirectly.

The comments have to move with the code. The remarks that line bombs share a class, that grass boxes do too, and that the flags tell the templates apart now belong above HasDirections, where they hold for both families. No new test case is needed, because the table is itself the test and its five directional rows pin the exact flag pairs as before. What I should check after building is that every row still compiles against the function pointer type and that the whole table passes.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "board/model/Bottle.h"
 #include "board/model/Box.h"
@@ -58,10 +59,33 @@
     return dynamic_cast<T*>(piece) != nullptr;
 }
 
+// Passes for a T whose two direction flags are exactly the given pair, and gives false for a null
+// piece. Both line bombs share one class, and so do the three grass boxes, so the class alone can't
+// tell their templates apart. Comparing both flags also rejects a piece with one flag too many.
+template <class T>
+bool HasDirections(CandySprite* piece, bool vertical, bool horizontal) {
+    auto* directed = dynamic_cast<T*>(piece);
+    return directed && directed->isVertical == vertical && directed->isHorizontal == horizontal;
+}
+
+// The pairs the templates use, under names that read well in a table of cases.
+template <class T>
+bool IsVerticalOnly(CandySprite* piece) {
+    return HasDirections<T>(piece, true, false);
+}
+template <class T>
+bool IsHorizontalOnly(CandySprite* piece) {
+    return HasDirections<T>(piece, false, true);
+}
+template <class T>
+bool IsBothWays(CandySprite* piece) {
+    return HasDirections<T>(piece, true, true);
+}
+
 TEST_F(PieceTemplates, EveryPieceTemplateMakesItsKindWithoutErrors) {
     struct Case {
         const char* name;
-        std::function<bool(CandySprite*)> kind;
+        bool (*kind)(CandySprite*);
         int life;
     };
     // The number after the underscore is the expected life: Box_5 has 5 and Cola, with no suffix,
@@ -71,20 +95,8 @@
         {"Elements/Bomb.prefab", Is<BigBomb>, 1},
         {"Elements/FlyBomb.prefab", Is<FlyBomb>, 1},
         {"Elements/ColorBomb2.prefab", Is<ColorBomb>, 1},
-        {"Elements/VerticalBomb.prefab",
-         [](CandySprite* p) {
-             // Both line bombs share one class, so the class alone can't tell the templates apart.
-             // Testing both flags also rejects a bomb that is set to both directions.
-             auto* b = dynamic_cast<LineBomb*>(p);
-             return b && b->isVertical && !b->isHorizontal;
-         },
-         1},
-        {"Elements/HorizontalBomb.prefab",
-         [](CandySprite* p) {
-             auto* b = dynamic_cast<LineBomb*>(p);
-             return b && b->isHorizontal && !b->isVertical;
-         },
-         1},
+        {"Elements/VerticalBomb.prefab", IsVerticalOnly<LineBomb>, 1},
+        {"Elements/HorizontalBomb.prefab", IsHorizontalOnly<LineBomb>, 1},
         {"Droplets", Is<NormalElement>, 1},
         {"Cola", Is<CollectElement>, 1},
         {"Cherry", Is<Cherry>, 1},
@@ -93,26 +105,9 @@
         {"Bottle_3", Is<Bottle>, 3},
         {"Roadblock_3", Is<Roadblock>, 3},
         {"Bucket_3", Is<Bucket>, 3},
-        {"BoxGrasslandBoth_3",
-         [](CandySprite* p) {
-             // The three grass box names also lead to one class; the pair of flags is what
-             // separates Both, Vertical and Horizontal.
-             auto* b = dynamic_cast<BoxGrassland*>(p);
-             return b && b->isVertical && b->isHorizontal;
-         },
-         3},
-        {"BoxGrasslandVertical_2",
-         [](CandySprite* p) {
-             auto* b = dynamic_cast<BoxGrassland*>(p);
-             return b && b->isVertical && !b->isHorizontal;
-         },
-         2},
-        {"BoxGrasslandHorizontal_1",
-         [](CandySprite* p) {
-             auto* b = dynamic_cast<BoxGrassland*>(p);
-             return b && b->isHorizontal && !b->isVertical;
-         },
-         1},
+        {"BoxGrasslandBoth_3", IsBothWays<BoxGrassland>, 3},
+        {"BoxGrasslandVertical_2", IsVerticalOnly<BoxGrassland>, 2},
+        {"BoxGrasslandHorizontal_1", IsHorizontalOnly<BoxGrassland>, 1},
         {"RattanFlower", Is<RattanFlower>, 1},
         {"ColaMachine_3", Is<ColaMachine>, 3},
         {"HotDogMachine", Is<HotDogMachine>, 1},
